Label smoothing always runs the full number of iterations it is given, even after no face's label can change any more, which wastes time on large meshes and with high iteration counts. It should finish once the labels have settled and return the same labels as today.

The loop in smooth_labels runs `it` from 0 to `iters`, and each step handles the faces of one parity. It collects their choices in `next` and then copies them into `lab` without checking whether any value differs. The loop therefore cannot tell when it has reached a fixed point. If every face already prefers the label it starts with, `iters = 12` still means twelve steps over half the faces each, and all of them write back what was there. The count is set by callers, through an option in the texturing code and an argument in the binding, so a generous value costs its full price every time.

The copy into `lab` is the natural place to notice this, because the old and new labels are both at hand there. I compare them, write only those that differ, and keep a counter, `quiet`, of consecutive steps that changed nothing. One quiet step is not enough, since it covers a single parity and the other half of the faces may still move. Two quiet steps in a row cover both parities with the labels unchanged throughout, so any later step would repeat a choice already made. Stopping at two is therefore exact. A tolerance, such as stopping when few faces change, would save more steps but could alter the returned labels.

In the settled example, steps 0 and 1 change nothing, `quiet` reaches 2, and the loop ends after two steps instead of twelve. With `iters = 1000` and the last change at `it = 3`, steps 4 and 5 are quiet, so six steps run instead of a thousand. Faces of the same parity can be neighbours, and because they update together they may swap labels forever. Each swap resets `quiet`, so such a mesh still runs all its steps and ends on the same labels as now. With `iters` at 0 or 1 the counter cannot reach 2, and nothing differs.

The pass that sets faces without a first candidate to -1 comes after the loop, so leaving early does not skip it. A test should use a small mesh that settles after a few changes and check that a very large `iters` gives the same labels as a count just past settling. A second case, with two even neighbours that keep swapping, should check that odd and even counts of even steps still give the two alternating results. I would not assert on timing.

@@ -66,6 +66,9 @@
   const float lamf = (float)lam;
   std::vector<int32_t> next;
   std::vector<float> mism((size_t)K);
+  // Steps in a row that changed no label. Apart from its parity, a step depends only on the
+  // labels, so after a quiet even and a quiet odd step every later one would be quiet too.
+  int quiet = 0;
   for (long long it = 0; it < iters; ++it) {
     next.clear();
     // New labels wait in `next` until the whole parity is done, so the result does not depend on
@@ -91,7 +94,17 @@
       next.push_back(c.l[(size_t)(f * K + k)]);
     }
     size_t t = 0;
-    for (long long f = it % 2; f < nf; f += 2) lab[(size_t)f] = next[t++];
+    bool changed = false;
+    for (long long f = it % 2; f < nf; f += 2) {
+      const int32_t chosen = next[t++];
+      if (lab[(size_t)f] != chosen) {
+        lab[(size_t)f] = chosen;
+        changed = true;
+      }
+    }
+    quiet = changed ? 0 : quiet + 1;
+    // One quiet step is not enough: the faces of the other parity may still move.
+    if (quiet == 2) break;
   }
   for (long long f = 0; f < nf; ++f)
     if (c.l[(size_t)(f * K)] < 0) lab[(size_t)f] = -1;
